The frame classification tests promise more than they check. The test for invalid frames says that the kind is left alone, but a helper in the test class guarantees that, so the check cannot fail. The NUL case would also be refused for its wrong checksum if NULs were ignored. Please make these tests judge what `ClassifyFrame` itself answers, and make the NUL and checksum-digit cases fail when the rule they describe is broken. Frames that are only shown in the monitoring tags should have their classification checked too. Keep the existing coverage; driver behaviour must not change.

The root of the problem is the `Classify` helper. It calls `kiv::ClassifyFrame`, which answers with an optional kind, and then translates that answer into a 1 or 0 plus a reference parameter. The translation is `kind = classified.value_or(kind)`, so for an empty answer the helper assigns the caller's own value back to it.

That makes one assertion meaningless. In `InvalidFramesAreRefusedAndLeaveTheKind`, each frame starts with `kind` at `kKindEvent`, and after a result of 0 the test expects `kKindEvent` again. Take the frame "\nA": `ClassifyFrame` gives nothing, the helper returns 0, and `value_or` yields `kKindEvent` whatever the driver does. The second expectation tests the helper's own line and not the driver.

The direct remedy is to let the helper return what the driver returns. `Classify` then takes only the frame, publishes it, and hands back the `std::optional<MessageKind>`. For "\nA" the test now expects `std::nullopt`, and for "\nA\r" it expects `kKindAcknowledgement`. One comparison covers both validity and kind, and a failure message shows the actual answer.

I considered keeping the reference parameter and initialising it to some other value in the invalid cases. That would not help, because `value_or(kind)` preserves any starting value. I also considered calling `kiv::ClassifyFrame` directly everywhere, but the tag tests need `PublishIncoming` to run first, so a shared helper is still worth having. Since the helper now names `std::optional`, I include `<optional>` directly instead of relying on the codec header for it.

The second weakness is the NUL case. It takes the finished frame for "\n;L 12,13", overwrites the byte at index 5 with a NUL, and expects a refusal. The checksum in that frame still belongs to the original text, so a classifier that ignored the NUL and used the full count would refuse it as well. The assertion passes under the rule and also without it.

To make the rule observable, the checksum has to match the altered bytes. The frame is 15 bytes long, and the last 5 are four digits and the CR. Calling `AppendChecksumTail` with `withNul.size() - 5` rewrites that tail over the first 10 bytes, with the NUL included. A classifier that ignored the NUL would now accept the frame as a data answer. The driver's interface says that a frame ends at a NUL, which leaves five bytes here, fewer than the 8 a checksummed frame needs, so the refusal stands for the intended reason. I keep the original assertion ahead of it.

The opposite direction needs a case too. If a complete frame is followed by a NUL and then more bytes within the count, the frame ends at the NUL and is still valid. The same holds for bytes beyond the count: a complete frame followed in memory by "12\r" must be classified from its own 15 bytes. Both cases expect `kKindDataAnswer`, so a classifier that looked too far would fail them.

The checksum cases have a narrower gap. The present test alters only the last digit and blanks only the first one. For the text "\n;V 12:00:00,00,01,1F" the checksum works out to 0ED8, which is why the leading blank is interesting: a scan that skipped it would read ED8, the same value. A classifier that ignored one of the middle digits, however, would pass every altered-digit case there is now.

I therefore replace those two fixed cases with a loop over the four digit positions, altering each digit and then blanking it. With 0ED8, the altered values are 1ED8, 00D8, 0E08 and 0ED0. A blank at the second position leaves only "0" to read, at the third "0E", and at the fourth "0ED". None of these equals 0ED8, so every one of them must be refused. The two fixed cases are the ends of this loop, so their coverage remains.

A refusal proves little if the frame it was derived from is also refused. I therefore first assert that the unaltered frame is an event, and I use `ASSERT_EQ` because the altered cases mean nothing without it. Likewise, the seven-byte frame with a correct checksum is meant to fail on length alone. After the refusals I add the finished form of "\n;", which is exactly 8 bytes and must be the end of an upload. That pins the boundary from both sides.

The short checksum field benefits from the same pairing. The test finds a text whose checksum has three digits, writes them followed by a blank, and expects acceptance. A classifier that accepted any short field would satisfy that. Flipping the lowest bit of the checksum keeps three digits and changes the value, so that frame must be refused. The lower-case case gets a similar companion: "8d26" is accepted and "8d27" is not.

At the upper end, the test passes a buffer of 256 bytes of 'X' and expects nothing back. To show that length is not the reason, I add a frame of 255 bytes with a correct checksum. A text of "L " and 245 ones gives that size once the LF, the two semicolons, the four digits and the CR are counted, and it must be a data answer.

The tag tests currently throw classification results away. "\n;S Q;0000\r" is described as invalid in a comment, yet nothing checks that it is refused. With the new helper, that line expects `std::nullopt`, the ";C ;F7D5" frame expects `kKindOther`, and the acknowledgement expects its own kind. The missing-tag test likewise names the acknowledgement instead of accepting any valid kind. The tag assertions and their order stay as they are, because publication still happens inside `Classify`.

The invalid-frame test needs a new name, since no kind variable is left to preserve. `InvalidFramesAreRefusedWithoutAKind` says what is now checked. Anyone who selects the test by its old name in a filter has to adjust that, which probably matters little. Nothing outside the tests changes, and every new expectation follows from the documented contract of `ClassifyFrame` and the frame-format routines.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,12 +45,11 @@
         qorDefineTag("OUTGOING", "OUTGOING", 1, KIV_TYPE_STRING);
         qorDefineTag("BADGECODE", "BADGECODE", 1, KIV_TYPE_STRING);
     }
-    // 1 with the kind for a valid frame, 0 for an invalid one (and 'kind' then stays).
-    int32_t Classify(const std::string& frame, MessageKind& kind) {
+    // Publishes the frame, then classifies it. The answer is ClassifyFrame's own: the kind of a
+    // valid frame, empty for an invalid one.
+    std::optional<MessageKind> Classify(const std::string& frame) {
         kiv::PublishIncoming(*instance_, frame.data(), frame.size());
-        const auto classified = kiv::ClassifyFrame(frame.data(), frame.size());
-        kind = classified.value_or(kind);
-        return classified ? 1 : 0;
+        return kiv::ClassifyFrame(frame.data(), frame.size());
     }
     LinkInstance instance_;
 };
@@ -88,32 +88,35 @@
         {"\n;S", kiv::kKindUploadS},    // the fifth byte is a checksum digit
     };
     for (const Case& c : cases) {
-        MessageKind kind = kiv::kKindOther;
         const std::string frame = kivtest::FinishedFrame(c.text);
-        EXPECT_EQ(Classify(frame, kind), 1) << frame;
-        EXPECT_EQ(kind, c.kind) << frame;
-    }
-    MessageKind kind = kiv::kKindOther;
-    EXPECT_EQ(Classify("\nA\r", kind), 1);
-    EXPECT_EQ(kind, kiv::kKindAcknowledgement);
-}
-
-TEST_F(FrameCodecTest, InvalidFramesAreRefusedAndLeaveTheKind) {
+        EXPECT_EQ(Classify(frame), c.kind) << frame;
+    }
+    EXPECT_EQ(Classify("\nA\r"), kiv::kKindAcknowledgement);
+}
+
+TEST_F(FrameCodecTest, InvalidFramesAreRefusedWithoutAKind) {
+    // The altered frames below start from a valid one, so that the alteration alone is what the
+    // driver refuses.
     const std::string good = kivtest::FinishedFrame("\n;V 12:00:00,00,01,1F");
-    std::string wrongCrc = good;
-    wrongCrc[wrongCrc.size() - 2] = wrongCrc[wrongCrc.size() - 2] == '0' ? '1' : '0';
+    ASSERT_EQ(Classify(good), kiv::kKindEvent);
+    // Each of the four checksum digits counts, and a blank in place of one ends the field there
+    // (a scan would skip a leading blank; the driver does not).
+    for (size_t at = good.size() - 5; at < good.size() - 1; ++at) {
+        std::string wrongDigit = good;
+        wrongDigit[at] = good[at] == '0' ? '1' : '0';
+        EXPECT_EQ(Classify(wrongDigit), std::nullopt) << wrongDigit;
+        std::string blankDigit = good;
+        blankDigit[at] = ' ';
+        EXPECT_EQ(Classify(blankDigit), std::nullopt) << blankDigit;
+    }
     std::string wrongText = good;
     wrongText[3] = 'W';
-    std::string blankDigit = good;  // a scan would skip the blank; the driver does not
-    blankDigit[blankDigit.size() - 5] = ' ';
     // Seven bytes whose last four before the end are the right checksum of the one before.
     char sevenBytes[8];
     (void)std::snprintf(sevenBytes, sizeof sevenBytes, "\n;%04X\r",
                         static_cast<unsigned>(kiv::Crc16(";", 1)));
     const std::string cases[] = {
-        wrongCrc,
         wrongText,
-        blankDigit,
         sevenBytes,
         "\nB\r",
         "\n;\r",
@@ -126,19 +129,19 @@
         "\n;S Q;ZZZZ\r",  // no digits at all
     };
     for (const std::string& frame : cases) {
-        MessageKind kind = kiv::kKindEvent;
-        EXPECT_EQ(Classify(frame, kind), 0) << frame;
-        EXPECT_EQ(kind, kiv::kKindEvent) << frame;
-    }
+        EXPECT_EQ(Classify(frame), std::nullopt) << frame;
+    }
+    // One byte more than seven, with the right checksum, is the shortest valid command frame.
+    const std::string shortest = kivtest::FinishedFrame("\n;");
+    ASSERT_EQ(shortest.size(), 8U);
+    EXPECT_EQ(Classify(shortest), kiv::kKindEndOfUpload);
 }
 
 TEST_F(FrameCodecTest, ChecksumDigitsMayBeLowerCaseAndFewerThanFour) {
     // CRC of ";>3S Q;" is 0x8D26: lower-case digits carry the same value.
-    MessageKind kind = kiv::kKindOther;
-    EXPECT_EQ(Classify("\n;>3S Q;8d26\r", kind), 1);
-    EXPECT_EQ(kind, kiv::kKindOther);
-    EXPECT_EQ(Classify("\n;S V,Y;3678\r", kind), 1);
-    EXPECT_EQ(kind, kiv::kKindUploadS);
+    EXPECT_EQ(Classify("\n;>3S Q;8d26\r"), kiv::kKindOther);
+    EXPECT_EQ(Classify("\n;>3S Q;8d27\r"), std::nullopt);
+    EXPECT_EQ(Classify("\n;S V,Y;3678\r"), kiv::kKindUploadS);
     // A field that ends early is read up to its first non-digit: find a text whose CRC has
     // three digits and write it as three digits and a blank.
     for (int n = 0; n < 10000; ++n) {
@@ -147,8 +150,10 @@
         if (crc >= 0x100 && crc < 0x1000) {
             char digits[8];
             (void)std::snprintf(digits, sizeof digits, "%03x ", static_cast<unsigned>(crc));
-            EXPECT_EQ(Classify("\n" + text + digits + "\r", kind), 1) << text << digits;
-            EXPECT_EQ(kind, kiv::kKindUploadA);
+            EXPECT_EQ(Classify("\n" + text + digits + "\r"), kiv::kKindUploadA) << text << digits;
+            // The short field is compared like a full one: another last digit is refused.
+            (void)std::snprintf(digits, sizeof digits, "%03x ", static_cast<unsigned>(crc ^ 1));
+            EXPECT_EQ(Classify("\n" + text + digits + "\r"), std::nullopt) << text << digits;
             return;
         }
     }
@@ -157,13 +162,26 @@
 
 TEST_F(FrameCodecTest, ClassificationStopsAtTheReceivedCountAndAtANul) {
     const std::string good = kivtest::FinishedFrame("\n;L 12,13");
-    MessageKind kind = kiv::kKindOther;
     // The bytes past the count are not part of the frame, even if they would complete it.
     EXPECT_EQ(kiv::ClassifyFrame(good.c_str(), good.size() - 1), std::nullopt);
-    // A NUL ends the frame where it stands.
+    // Nor do they spoil a frame that is complete without them.
+    const std::string followed = good + "12\r";
+    EXPECT_EQ(kiv::ClassifyFrame(followed.data(), good.size()), kiv::kKindDataAnswer);
+    // A NUL ends the frame where it stands: the bytes after it are left out, though counted.
+    const std::string trailed = good + std::string(1, '\0') + "12\r";
+    EXPECT_EQ(Classify(trailed), kiv::kKindDataAnswer);
+    // A NUL inside the text leaves too short a frame, also when the checksum is right for all
+    // the bytes, the NUL and those after it included.
     std::string withNul = good;
     withNul[5] = '\0';
-    EXPECT_EQ(Classify(withNul, kind), 0);
+    EXPECT_EQ(Classify(withNul), std::nullopt);
+    ASSERT_EQ(kiv::AppendChecksumTail(withNul.data(), withNul.size() - 5), withNul.size());
+    EXPECT_EQ(Classify(withNul), std::nullopt);
+    // The longest frame, 255 bytes, is classified like any other.
+    const std::string longest =
+        kivtest::FinishedFrame("\n;L " + std::string(kiv::kFrameCapacity - 11, '1'));
+    ASSERT_EQ(longest.size(), kiv::kFrameCapacity - 1);
+    EXPECT_EQ(Classify(longest), kiv::kKindDataAnswer);
     // A full receive buffer of 256 bytes with no terminator inside the count.
     char full[kiv::kFrameBufferSize] = {};
     std::memset(full, 'X', kiv::kFrameCapacity);
@@ -172,17 +190,16 @@
 
 TEST_F(FrameCodecTest, IncomingShowsEveryFrameWithoutItsLastByteAndBadgeCodeFollows) {
     DefineMonitorTags();
-    MessageKind kind = kiv::kKindOther;
-    Classify("\n;C ;F7D5\r", kind);
+    EXPECT_EQ(Classify("\n;C ;F7D5\r"), kiv::kKindOther);
     EXPECT_EQ(TagText("INCOMING"), "<LF>;C ;F7D5");
     // Characters 4 to 13 of "<LF>;C ;F7D5" in swapped pairs; the text ends at the first pair
     // taken from past its end.
     EXPECT_EQ(TagText("BADGECODE"), std::string("C;; 7F5D"));
-    Classify("\nA\r", kind);
+    EXPECT_EQ(Classify("\nA\r"), kiv::kKindAcknowledgement);
     EXPECT_EQ(TagText("INCOMING"), "<LF>A");
-    Classify("\n;S Q;0000\r", kind);  // invalid frames are shown too
+    EXPECT_EQ(Classify("\n;S Q;0000\r"), std::nullopt);  // invalid frames are shown too
     EXPECT_EQ(TagText("INCOMING"), "<LF>;S Q;0000");
-    Classify("", kind);
+    EXPECT_EQ(Classify(""), std::nullopt);
     EXPECT_EQ(TagText("INCOMING"), "");
     // The worst case for the escaped copy: 256 bytes of LF and CR.
     char worst[kiv::kFrameBufferSize] = {};
@@ -203,17 +220,15 @@
     // Without INCOMING, BADGECODE receives an empty text.
     qorDefineTag("BADGECODE", "BADGECODE", 1, KIV_TYPE_STRING);
     qorSetText(qorFindTag("BADGECODE"), "old");
-    MessageKind kind = kiv::kKindOther;
-    EXPECT_EQ(Classify("\nA\r", kind), 1);
+    EXPECT_EQ(Classify("\nA\r"), kiv::kKindAcknowledgement);
     EXPECT_EQ(TagText("BADGECODE"), "");
     // Without any tag nothing is written, and the frame is still classified.
     qorReset();
-    EXPECT_EQ(Classify(kivtest::FinishedFrame("\n;V 1"), kind), 1);
-    EXPECT_EQ(kind, kiv::kKindEvent);
+    EXPECT_EQ(Classify(kivtest::FinishedFrame("\n;V 1")), kiv::kKindEvent);
     EXPECT_EQ(qorCallCount(QOR_CALL_PUT_GATE_STR), 0U);
     // Tags of another instance are not this instance's.
     qorDefineTag("INCOMING2", "INCOMING", 2, KIV_TYPE_STRING);
-    Classify("\nA\r", kind);
+    EXPECT_EQ(Classify("\nA\r"), kiv::kKindAcknowledgement);
     EXPECT_EQ(TagText("INCOMING2"), "");
 }
 
